When the host refuses an entity partway through a stall position, the drawing is left half done. The polyline being built stays open, the chosen side's line stays without its partner, and `st.last` already names that stray line. `parking_redraw_first` is worse, because it has erased the old line before the new one exists. A failed call should leave the drawing and the remembered names as they were before it: no unfinished polyline, no half position, and the old line still there after a failed redraw. Successful calls should give the same lines, remembered names and return values as today.

The drawing functions here report failure with 0, but they do not undo what they have done up to that point. There are three separate leftovers: a polyline whose header is made but whose end is not, a finished line on one side of a position whose other side fails, and a line erased by `parking_redraw_first` that never gets its replacement. In each case the caller learns only that something failed, and the drawing holds something nobody asked for or lacks something it had.

The first leftover comes from `parking_stall_line`. It makes the polyline header, then the vertices, then the SEQEND, and each failed step simply returns 0. After the header succeeds, the host has a complex entity under construction, and returning does not close it. The entity builders already have a call for this, `entmake_cancel`, which abandons a complex entity under construction. So every failure after the header should go through that call, while a failed header should keep its plain return, because nothing has been opened at that point.

I want that cleanup inside `parking_stall_line` and not in its callers. The curve code also calls this function directly, so it benefits without any change of its own. Only this function knows whether the header went through, so a caller that receives 0 cannot tell whether there is anything to abandon. A small lambda that cancels and returns 0 keeps the failure exits short. It also lets the SEQEND result be tested in the same way as the vertices.

The second leftover is in `parking_draw_position`. It draws the chosen side, calls `remember(st, 0)` and then draws the other side. If the other side fails, slot 0 already names the new line and the line stays in the drawing, while slot 1 still names the line from an earlier position. The two slots then describe two different positions. If the chosen side fails instead, nothing has been remembered and both slots keep their earlier names. Keeping the earlier names after any failure therefore extends what the first failure already does.

The sizes in the comment about sawtooth rows make a good example: s 15, w 9 and L 18 give an `st.a` of 12, a long side of 24 and a short side of 12. Take a middle position of a double row whose other side is refused at its last vertex. Today the 24 long line on the chosen side remains, `st.last[0]` names it, the second polyline is left open with its hook and corner vertices made, and the result is 0. With the change, the second polyline is abandoned, the 24 long line is erased, both slots hold the names they had before the call, and the result is still 0.

To do that, I use a small scope object that copies both names from `st.last` when the position starts and notes each side it has drawn. If the function leaves without declaring the position complete, the destructor erases the noted lines and puts both names back. The alternative is to write the cleanup at each failing return, but `parking_draw_position` has many of those across its straight and sawtooth forms, and a form added later could easily miss one. With the scope object the failing returns stay as they are, and only the successful ones have to say that the position is complete.

The order of the two cleanups matters. `parking_stall_line` abandons its open polyline before it returns, so by the time the destructor runs, the host is no longer in the middle of an entity and `ads_entdel` acts on a finished line. The destructor erases only a side drawn in this call, because a restored name can belong to a line of an earlier position that has to stay. For the same reason I keep an explicit flag per side instead of testing whether a slot is nonzero.

The successful exits need care, because any one I overlook would erase good lines. There are four: the end of the straight branch, the return for a single sawtooth row, the return in the `again` form that leaves the other side alone, and the final return. Each goes through `keep()`, which gives 1, so callers get the same value as today. In the `again` form slot 1 is not touched, which also matches the present behaviour.

The third leftover is a matter of order in `parking_redraw_first`. It erases the chosen side's last line first and only then tries to draw the replacement. I could bring the erased line back with a second `ads_entdel`, but drawing first is simpler and needs no recovery step. The old name is still in slot 0 while the new line is made, so `parking_erase_last(st, 0)` removes the right entity afterwards, and `remember(st, 0)` then takes the new one. On success the drawing ends up with the same lines; the two merely exist together for a moment.

With the same sizes, suppose slot 0 names a 12 long closing line and the stalls take direction 1. If the 24 long replacement is refused, today the closing line is gone and the row ends without a line on that side. With the new order, the closing line is still in the drawing and slot 0 still names it. For direction 2 the function returns 1 before any of this, and that stays so.

Tests should make the host refuse a chosen entity and then check the drawing and `st.last`. Useful points are the last vertex and the SEQEND of the second side, in both a straight and a sawtooth double row, and the replacement in `parking_redraw_first`. After each refusal, a further `parking_stall_line` call should succeed, which shows that no polyline was left open. Successful runs should be covered for all four exits, since a missing `keep()` would show up there as vanished lines. I still have to check how the command code cleans up after a 0, but it probably gains from slots that no longer name a stray line.

@@ -3,6 +3,7 @@
  * so parking_records and parking_geometry have to run first. parking_stall_line makes one line and
  * remembers nothing. The functions that draw a row position store the entity name in st.last, slot
  * 0 for the chosen side and slot 1 for the other, which lets a later call erase or replace it.
+ * A function that fails leaves the drawing and st.last as they were before the call.
  */
 #include "generators/parking_draw.h"
 
@@ -17,6 +18,41 @@
 
 void remember(parking_state& st, int side) { ads_entlast(st.last[side]); }
 
+// The lines of one position while they are being drawn. Unless keep() is reached, the lines made
+// so far are erased at the end of the scope and both remembered names are put back.
+class position_draft {
+public:
+    explicit position_draft(parking_state& st) : st_(st) {
+        for (int side = 0; side < 2; ++side) ads_name_set(st_.last[side], before_[side]);
+    }
+    position_draft(const position_draft&) = delete;
+    position_draft& operator=(const position_draft&) = delete;
+    ~position_draft() {
+        if (kept_) return;
+        for (int side = 0; side < 2; ++side) {
+            // Only a line of this draft goes; a name from an earlier position is still wanted.
+            if (made_[side]) ads_entdel(st_.last[side]);
+            ads_name_set(before_[side], st_.last[side]);
+        }
+    }
+    // The line just drawn is the one of this side.
+    void made(int side) {
+        remember(st_, side);
+        made_[side] = true;
+    }
+    // The position is complete; gives the 1 its caller returns.
+    int keep() {
+        kept_ = true;
+        return 1;
+    }
+
+private:
+    parking_state& st_;
+    ads_name before_[2];
+    bool made_[2] = {false, false};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int parking_stall_line(parking_state& st, const ads_point p, double angle, double hook, double length) {
@@ -24,6 +60,11 @@
     ads_polar(p, angle, length, end);
     st.pline.start_width = st.pline.end_width = st.t;
     if (!entmake_polyline(st.pline, ENT_MAKE, COORD_UCS)) return 0;
+    // From here on the host holds an open polyline, which a failure has to abandon.
+    auto abandon = [] {
+        entmake_cancel();
+        return 0;
+    };
     auto vertex = [&](const ads_point at) {
         ads_point_set(at, st.vertex.point);
         st.vertex.start_width = st.vertex.end_width = st.t;
@@ -35,23 +76,25 @@
     if (hook != 0.0) {
         ads_point h;
         ads_polar(p, angle - pi / 2, hook, h);
-        if (!vertex(h)) return 0;
+        if (!vertex(h)) return abandon();
     }
-    if (!vertex(p) || !vertex(end)) return 0;
-    return entmake_seqend(st.seqend, ENT_MAKE, 0, &st.pline.h) ? 1 : 0;
+    if (!vertex(p) || !vertex(end)) return abandon();
+    if (!entmake_seqend(st.seqend, ENT_MAKE, 0, &st.pline.h)) return abandon();
+    return 1;
 }
 
 int parking_draw_position(parking_state& st, int last, int first, int again) {
     const double d = ucs_angle_to_wcs(st.chosen_dir());
     const ads_real* p = st.cur;
+    position_draft draft(st);
     if (!st.sawtooth) {
         if (!parking_stall_line(st, p, d, 0.0, st.L)) return 0;
-        remember(st, 0);
+        draft.made(0);
         if (!st.single) {
             if (!parking_stall_line(st, p, d + pi, 0.0, st.L)) return 0;
-            remember(st, 1);
+            draft.made(1);
         }
-        return 1;
+        return draft.keep();
     }
     // Sawtooth lines start half of st.a before or after the row point, and their lengths make up
     // for it. With s 15, w 9 and L 18, a is 12: the long side of 24 starts 6 behind and the short
@@ -70,8 +113,8 @@
     } else if (!parking_stall_line(st, q, d, st.w, st.long_side)) {
         return 0;
     }
-    remember(st, 0);
-    if (st.single) return 1;
+    draft.made(0);
+    if (st.single) return draft.keep();
     ads_point r;
     ads_polar(p, d, st.a / 2, r);
     if (first) {
@@ -84,10 +127,10 @@
     } else if (!again) {
         if (!parking_stall_line(st, r, d + pi, st.w, st.long_side)) return 0;
     } else {
-        return 1;
+        return draft.keep();
     }
-    remember(st, 1);
-    return 1;
+    draft.made(1);
+    return draft.keep();
 }
 
 void parking_erase_last(parking_state& st, int side) {
@@ -102,11 +145,12 @@
     // In direction 2 parking_draw_position has already drawn the long hooked line, so there is
     // nothing to replace.
     if (st.chosen == 2) return 1;
-    parking_erase_last(st, 0);
     const double d = ucs_angle_to_wcs(st.chosen_dir());
     ads_point q;
     ads_polar(st.cur, d + pi, st.a / 2, q);
+    // The old line goes only once its replacement is made, so a failure leaves the row its line.
     if (!parking_stall_line(st, q, d, st.w, st.long_side)) return 0;
+    parking_erase_last(st, 0);
     remember(st, 0);
     return 1;
 }
